The emulated 8259s always rank input 0 highest, and of the OCW2 commands they act only on the two plain end-of-interrupt ones. A program that raises its serial port above the others with the set priority command, or rotates priorities as it ends an interrupt, is silently ignored. So is the automatic end of interrupt that ICW4 can ask for. Please make both controllers honour set priority, both rotating ends of interrupt, automatic end of interrupt, and starting and stopping rotation in that mode. Programs that use none of these should see no difference.

The priority order of a controller is not stored anywhere today. It is implied by arithmetic on the lowest set bit. Acknowledge isolates that bit of passing, Passing subtracts 1 from the lowest bit of isr, and NonSpecificEoi clears it with pic.isr - 1. All three are correct only while input 0 ranks first and input 7 last, which is the order an 8259 starts with.

The commands that change this order arrive at WriteCommand and go no further. Once the non-specific end of interrupt is handled, the OCW2 branch compares value >> 5 with kOcw2SpecificEoi and does nothing for any other code. Codes 5 and 7 are ends of interrupt that also rotate, so ignoring them is worse than losing a preference: the input stays in isr and keeps holding back itself and everything below it.

Set priority is the command I expect to matter most for serial software. Written to the master, 0xC3 names input 3 as the lowest, which makes input 4 the highest, and a driver can use that to put its port ahead of the timer and the keyboard. The program's UART code raises its interrupts through RaiseIrq, so serial requests do compete with the others at these controllers.

I want to represent the order with a single number per controller, the input that currently ranks highest. Rotation on an 8259 never shuffles inputs arbitrarily; it only moves the starting point of a circle of eight. One field named highest therefore describes every possible order. A table of eight ranks would also work, but it could hold orders the chip cannot have, and every lookup would need a loop.

With that field, the lowest-bit arithmetic can stay. Rotating a set of inputs right by highest puts the top-ranking input at bit 0, the existing trick then finds the winner, and rotating left by the same amount gives the input's real bit again. std::rotr and std::rotl come from the bit header, which also supplies the std::countr_zero that Acknowledge calls already. On an 8-bit value they wrap exactly as the circle of inputs does.

Take requests 0x18, inputs 3 and 4 together, with nothing in service, after a program has written 0xC3. Today the command has code 6 and is dropped, Acknowledge isolates 0x08, and input 3 wins. With the new order, highest is 4, the rotated set is 0x81, its lowest bit is 0x01, and rotating back gives 0x10, so input 4 wins.

Nesting has to follow the same order. Suppose input 3 is in service, so isr is 0x08, and input 4 requests with 0x10. Today Passing masks with 0x08 - 1, which is 0x07, and holds the request back. With highest at 4, the rotated isr is 0x80, the ranks above it are 0x7F, and rotating those back gives 0xF7. Only input 3 itself is held back, and 0x10 passes.

The non-specific end of interrupt must use this order as well, or the nested case goes wrong straight afterwards. With both inputs in service isr is 0x18, and input 4's handler is the one running. Clearing the lowest bit would end input 3 and leave 0x10. Clearing the highest-ranking input under the new order leaves 0x08, which is correct. For this reason I want one helper that finds the highest of a set, shared by the acknowledge and by both non-specific ends of interrupt.

The rotating non-specific end of interrupt has one trap. With nothing in service there is no input to move, and std::countr_zero of an 8-bit zero is 8, which would silently turn the order to start at input 1. I will leave the order alone in that case. The specific variant names its input in the low three bits, so it can always rotate, even when that input's isr bit is already clear.

Codes 4 and 0 start and stop rotation in automatic end-of-interrupt mode, and they mean nothing without that mode. WriteData currently discards the value of ICW4 entirely and only moves on to InitStep::Operating. I therefore have it keep bit 1. A controller in this mode does not set the isr bit on acknowledge, and if rotation is on, the acknowledged input drops to the lowest rank at that moment. If rotation is started while the mode is off, the setting is remembered but changes nothing.

Automatic end of interrupt also removes the nesting protection: a handler that sets the interrupt flag early can be interrupted by its own input. The real chip behaves this way, and a program has to ask for the mode explicitly. A handler that leaves the flag clear is still safe, because DeliverInterrupts tests deliverable, and that is cleared together with the flag.

The commands need no call to Reconsider. The deliverable flag combines enabled and latched, and neither depends on rank; priority matters only once a delivery point reaches the acknowledge. A request held back by the old order is still latched, and outb runs a delivery point after each write, so a new order takes effect there when the flag is set. Initialisation needs nothing extra either: ICW1 assigns a new Pic, whose default members put input 0 first again and turn both modes off.

For programs that use none of this, highest stays 0 and both rotations return their argument unchanged. Passing then applies the same mask, Acknowledge picks the same bit, and clearing the lowest bit of isr equals isr & (isr - 1). The common end of interrupt, 0x20, keeps its early test in WriteCommand. The added cost is a few rotations per interrupt and one test of autoEoi in the acknowledge, which I consider acceptable.

Tests should write 0xC3 to the master, raise IRQ 3 and IRQ 4 with the flag clear, and expect IRQ 4's handler first, then repeat without the command and expect IRQ 3 first. Others should check that 0xA0 with nothing in service leaves the order alone, that it ends an interrupt and moves its input last, and that a specific rotation such as 0xE4 does the same for input 4. For automatic mode, a handler that writes no end of interrupt should run again on a second edge, with and without rotation. A fresh ICW1 should restore the starting order.

@@ -33,12 +33,19 @@
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw4AutoEoi = 0x02;  // written to the data port, as the last of the set-up
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw2Input = 0x07;    // bits 2-0, the input a command names
 constexpr uint8_t kOcw2Command = 0xE0;  // bits 7-5, the command codes below
+constexpr uint8_t kOcw2StopAutoRotation = 0;
 constexpr uint8_t kOcw2NonSpecificEoi = 1;
 constexpr uint8_t kOcw2SpecificEoi = 3;
+constexpr uint8_t kOcw2StartAutoRotation = 4;
+constexpr uint8_t kOcw2RotateNonSpecificEoi = 5;
+constexpr uint8_t kOcw2SetPriority = 6;
+constexpr uint8_t kOcw2RotateSpecificEoi = 7;
 
 // The vectors the language run time takes over at start and keeps the
 // originals of: divide error, NMI, Ctrl-Break, DOS, Ctrl-C, critical error,
@@ -61,6 +68,9 @@
     InitStep init = InitStep::Operating;
     bool needIcw4 = false;
     bool single = false;
+    uint8_t highest = 0;      // the input of the highest priority; the others follow in a circle
+    bool autoEoi = false;     // an interrupt ends as it is acknowledged (ICW4)
+    bool autoRotate = false;  // with autoEoi: its input then gets the lowest priority
 };
 
 struct InterruptsState {
@@ -88,8 +98,33 @@
         interrupt_detail::flags.enabled & interrupt_detail::flags.latched;  // both bool: no branch
 }
 
+// A set of a controller's inputs in its order of priority: bit 0 stands for
+// the input of the highest priority, bit 7 for that of the lowest. In the
+// order a controller starts with, input 0 first, it is the set itself.
+uint8_t ByPriority(const Pic& pic, uint8_t inputs) { return std::rotr(inputs, pic.highest); }
+
+// The bit of the input that has the highest priority in a set; none: 0.
+uint8_t HighestOf(const Pic& pic, uint8_t inputs) {
+    const uint8_t ranked = ByPriority(pic, inputs);
+    const auto first = static_cast<uint8_t>(ranked & (0u - ranked));  // the lowest bit
+    return std::rotl(first, pic.highest);
+}
+
+// Turns the order of priority so that `input` is the lowest: the input after
+// it is then the highest.
+void MakeLowest(Pic& pic, int input) { pic.highest = static_cast<uint8_t>((input + 1) & 7); }
+
+void SpecificEoi(Pic& pic, int input) { pic.isr &= static_cast<uint8_t>(~(1u << input)); }
+
+void RotateNonSpecificEoi(Pic& pic) {
+    const uint8_t ended = HighestOf(pic, pic.isr);
+    if (ended == 0) return;  // none in service: the order stays
+    pic.isr &= static_cast<uint8_t>(~ended);
+    MakeLowest(pic, std::countr_zero(ended));
+}
+
 void NonSpecificEoi(Pic& pic) {
-    pic.isr &= static_cast<uint8_t>(pic.isr - 1);  // clears the highest priority; none: stays 0
+    pic.isr &= static_cast<uint8_t>(~HighestOf(pic, pic.isr));  // none in service: stays 0
 }
 
 void EndSlaveInterrupt() {
@@ -109,20 +144,30 @@
 void RuntimeCoprocessorIrq() { EndSlaveInterrupt(); }
 
 // The unmasked requests among `requests` the controller passes on: those of
-// higher priority than everything in service (fully nested mode: input 0
-// first; the highest priority in service holds back itself and all below).
+// higher priority than everything in service (fully nested mode, in the
+// controller's order of priority: the highest priority in service holds back
+// itself and all below).
 uint8_t Passing(const Pic& pic, uint8_t requests) {
-    const unsigned highestInService = pic.isr & (0u - pic.isr);  // 0: none in service
-    return static_cast<uint8_t>(requests & (highestInService - 1));
-}
-
-// The highest priority of the requests passed on goes in service.
+    const unsigned inService = ByPriority(pic, pic.isr);
+    const unsigned highestInService = inService & (0u - inService);  // 0: none in service
+    const auto above = static_cast<uint8_t>(highestInService - 1);   // by priority; none in service: all
+    return static_cast<uint8_t>(requests & std::rotl(above, pic.highest));
+}
+
+// The highest priority of the requests passed on goes in service. With the
+// automatic end of interrupt it has ended already, and its input gets the
+// lowest priority if rotation is on in that mode.
 int Acknowledge(Pic& pic, uint8_t passing) {
-    const auto bit = static_cast<uint8_t>(passing & (0u - passing));  // input 0 first: the lowest bit
-    pic.isr |= bit;
+    const uint8_t bit = HighestOf(pic, passing);
+    const int input = std::countr_zero(bit);
+    if (!pic.autoEoi) {
+        pic.isr |= bit;
+    } else if (pic.autoRotate) {
+        MakeLowest(pic, input);
+    }
     pic.irr &= static_cast<uint8_t>(~bit);
     Relatch(pic);
-    return std::countr_zero(passing);
+    return input;
 }
 
 struct Taken {
@@ -160,8 +205,18 @@
     if ((value & kOcw2Fields) == kOcw2NonSpecificEoi << 5) {
         NonSpecificEoi(pic);
     } else if ((value & (kIcw1 | kOcw3)) == 0) {
-        if ((value >> 5) == kOcw2SpecificEoi) {
-            pic.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+        const int input = value & kOcw2Input;
+        switch (value >> 5) {
+            case kOcw2SpecificEoi: SpecificEoi(pic, input); break;
+            case kOcw2RotateSpecificEoi:
+                SpecificEoi(pic, input);
+                MakeLowest(pic, input);
+                break;
+            case kOcw2RotateNonSpecificEoi: RotateNonSpecificEoi(pic); break;
+            case kOcw2SetPriority: MakeLowest(pic, input); break;
+            case kOcw2StartAutoRotation: pic.autoRotate = true; break;
+            case kOcw2StopAutoRotation: pic.autoRotate = false; break;
+            default: break;  // the code left over is no operation
         }
     } else if (value & kIcw1) {
         pic = Pic{.vectorBase = pic.vectorBase,
@@ -182,7 +237,10 @@
             pic.init = !pic.single ? InitStep::Icw3 : pic.needIcw4 ? InitStep::Icw4 : InitStep::Operating;
             break;
         case InitStep::Icw3: pic.init = pic.needIcw4 ? InitStep::Icw4 : InitStep::Operating; break;
-        case InitStep::Icw4: pic.init = InitStep::Operating; break;
+        case InitStep::Icw4:
+            pic.autoEoi = (value & kIcw4AutoEoi) != 0;
+            pic.init = InitStep::Operating;
+            break;
     }
 }
 
